The microphone feed tests exercise each way of feeding only in part. A plain feed is checked only when the daemon goes away, a real-time feed and a loop only when the daemon stays. No case records from a loop, so a loop that played its samples just once would go unnoticed. Please cover all three ways of feeding, both with and without something recording, and when the daemon goes away while nobody records. A recorded loop should be shown to start over and to end when stopped. Other tests lean on these feeds, so a defect should surface here.

PulseDaemon offers three ways to put samples into a pipe source: feed, feedInRealTime and loopInRealTime. The tests here divide them unevenly. The table in the first test has a looped flag that chooses between loopInRealTime and feedInRealTime, so plain feed never runs there. The second test, where the daemon goes away, uses only feed. The header promises that every feed gives up after the stall limit and that every feed ends at once when the daemon is destroyed, so each promise is checked for only some of the feeds it covers.

The bigger gap is the loop. Its one row is "looped, not recorded", where the FIFO fills and the feed stalls. The header says that the samples play over and over until stopFeeds(), but no row has a loop that something reads. An implementation that wrote kSentence once and returned would still stall in the existing row, because a single sentence is already larger than the FIFO.

The boolean cannot express three choices, and a second boolean would allow a meaningless combination. I therefore replace it with a small enum, Feed, and one helper, startFeed, which maps each value to the matching PulseDaemon call. Both tests use the helper, so the mapping exists once. Separate tests per feed would repeat the daemon, source and recording set-up, whereas the table already varies exactly those things.

The table grows from three rows to six: each of the three feeds, recorded and not recorded. The name of each row goes to SCOPED_TRACE, so it has to tell both properties apart. I write them all as "at once, recorded", "looped, not recorded" and so on.

The recorded loop needs special handling before the failure is collected. According to the header, waitForFeeds never returns for a loop that keeps being read, so calling feedFailure straight away would hang the test. For that row the test first polls until two full sentences have arrived, then calls stopFeeds(), and only then continues to the common path. The unrecorded loop must not take this route: stopFeeds() never throws, so it would probably swallow the very message that row exists to check.

Some numbers make the threshold clear. kSentence is 1.5 s at 48000 samples per second, which is 72000 samples or 144000 bytes. If a loop wrote its samples only once, received would stop at 72000, and a check for a single sentence would pass. With the new condition, received >= 2 * kSentence.size(), the same faulty loop never reaches 144000, and the poll fails after kMachineBound. A correct loop gets there after about 3 s of audio. The failed expectation does not abort the test, so stopFeeds() still runs and the feeder does not block what follows.

After stopFeeds(), the expectation that failure equals std::nullopt says little for the loop, since its feeder has already been joined. I leave it shared anyway, because splitting it would complicate the branch for no gain. What the row really pins down is that the second pass arrives and that stopFeeds() returns. For the plain recorded feed the shared expectation does matter: it shows that a feed larger than the FIFO drains completely when there is a reader.

The second test runs its body once per feed, and there the sleep has to change. After 500 ms a real-time feed has written about 24000 samples, or 48000 bytes, which is less than the 65536 bytes the FIFO holds. It would not be waiting for room yet, so the test would miss the state its name describes. With 1500 ms, the pace calls for up to 144000 bytes, and the FIFO is full after roughly 0.7 s. A slow machine may get less far in that time, but this only weakens the scenario and cannot make the test fail wrongly. The daemon there keeps kMachineBound as its stall limit, which is at least 120 s, so a feed giving up by itself cannot explain an end within the 20 s bound. I keep that bound and its reason as they are.

One assumption needs checking. The rows without a recording expect the stall to be reported, and the plain feed now joins them. The header describes one rule and one report for all feeds, so the three feeds probably share the code that words the message. If feed phrased it differently, the new row would show that at once.

The price is running time. One more unrecorded row waits out the 5 s stall limit, the recorded loop takes about 3 s, and two more rounds of the second test sleep 1.5 s each, plus the daemon starts. That seems acceptable for a daemon test, although the time limit the suite sets for it should be checked. The comment at the top also gains a sentence about the recorded loop, because it states what this file guarantees.

@@ -1,7 +1,8 @@
 // The test daemon's microphone feeds: a pipe source reads its FIFO only while
 // something records from it, so a feed into a microphone nobody records
 // from must end with a message instead of waiting for ever, and the daemon
-// going away must end it at once.
+// going away must end it at once. A loop that something records from must
+// play on until it is stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 // filling it.
 const auto kSentence = test_support::sineS16(440, 1.5, 48000, 0.5);
 
+// The ways the daemon feeds a microphone.
+enum class Feed { atOnce, inRealTime, looped };
+
+// Feeds kSentence into the source "mic".
+void startFeed(test_support::PulseDaemon& daemon, Feed feed) {
+    switch (feed) {
+        case Feed::atOnce:
+            return daemon.feed("mic", kSentence);
+        case Feed::inRealTime:
+            return daemon.feedInRealTime("mic", kSentence);
+        case Feed::looped:
+            return daemon.loopInRealTime("mic", kSentence);
+    }
+}
+
 // What waitForFeeds threw; nothing when it returned.
 std::optional<std::string> feedFailure(test_support::PulseDaemon& daemon) {
     try {
@@ -40,10 +56,14 @@
     struct Case {
         const char* name;
         bool recorded;
-        bool looped;
+        Feed feed;
     };
-    for (const Case& c : {Case{"recorded", true, false}, Case{"not recorded", false, false},
-                          Case{"looped, not recorded", false, true}}) {
+    for (const Case& c : {Case{"at once, recorded", true, Feed::atOnce},
+                          Case{"at once, not recorded", false, Feed::atOnce},
+                          Case{"in real time, recorded", true, Feed::inRealTime},
+                          Case{"in real time, not recorded", false, Feed::inRealTime},
+                          Case{"looped, recorded", true, Feed::looped},
+                          Case{"looped, not recorded", false, Feed::looped}}) {
         SCOPED_TRACE(c.name);
         test_support::PulseDaemon daemon(5s);
         daemon.loadPipeSource("mic", 48000, 1);
@@ -55,10 +75,14 @@
             stream = connection->record({"mic", {48000, 1}, 512, "test"},
                                         {[&](const float*, std::size_t frames, double) { received += frames; }, {}});
         }
-        if (c.looped) {
-            daemon.loopInRealTime("mic", kSentence);
-        } else {
-            daemon.feedInRealTime("mic", kSentence);
+        startFeed(daemon, c.feed);
+        if (c.recorded && c.feed == Feed::looped) {
+            // A loop that is read never ends by itself, so waitForFeeds would
+            // wait for ever; two sentences show that it started over.
+            EXPECT_TRUE(test_support::pollUntil([&] { return received >= 2 * kSentence.size(); },
+                                                test_support::kMachineBound, 10ms))
+                << "the loop brought " << received << " samples, its sentence has " << kSentence.size();
+            daemon.stopFeeds();
         }
         const auto failure = feedFailure(daemon);
         if (c.recorded) {
@@ -76,16 +100,25 @@
 }
 
 TEST(PulseDaemonFeedTest, TheDaemonGoingAwayEndsAFeedThatWaitsForRoom) {
-    auto daemon = std::make_unique<test_support::PulseDaemon>(test_support::kMachineBound);
-    daemon->loadPipeSource("mic", 48000, 1);
-    daemon->feed("mic", kSentence);
-    // The feed has filled the FIFO and waits for room that never comes.
-    std::this_thread::sleep_for(500ms);
-    const auto before = std::chrono::steady_clock::now();
-    daemon.reset();
-    // Far less than the 30 s after which a daemon without clients leaves by
-    // itself, which would end the feed too.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << "the daemon waited for a feed nobody read to end";
+    struct Case {
+        const char* name;
+        Feed feed;
+    };
+    for (const Case& c : {Case{"at once", Feed::atOnce}, Case{"in real time", Feed::inRealTime},
+                          Case{"looped", Feed::looped}}) {
+        SCOPED_TRACE(c.name);
+        auto daemon = std::make_unique<test_support::PulseDaemon>(test_support::kMachineBound);
+        daemon->loadPipeSource("mic", 48000, 1);
+        startFeed(*daemon, c.feed);
+        // By then the feed has filled the FIFO, which takes about 0.7 s in
+        // real time, and waits for room that never comes.
+        std::this_thread::sleep_for(1500ms);
+        const auto before = std::chrono::steady_clock::now();
+        daemon.reset();
+        // Far less than the 30 s after which a daemon without clients leaves
+        // by itself, which would end the feed too.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << "the daemon waited for a feed nobody read to end";
+    }
 }
 
 }  // namespace
